On the account page, the retry button only reads the account while none has been loaded yet. If a later reading finds no connection, pressing retry brings back the old values without asking the server, so a newly proven number can stay unproven on screen. A 200 answer that holds no account is also taken as one: it blanks the page and overwrites the saved store name and shop code with empty text. Retry should always read again, such an answer should change no account data and offer the retry view, and an account that does arrive should be shown.

The page has three views, and frame() chooses between them by tryAgain_ and loaded_. The offline view comes first because, as its comment says, a later reading can also find no connection. Its retry, however, is written as if that could only happen on the first reading: it clears tryAgain_ and calls refresh(), relying on load() to ask the server.

That reliance fails once an account has been received. load() returns as soon as loaded_ is true, before it reaches the account reading. This return is needed, because onAccount() sets loaded_ and calls refresh(), which leads back into load(), and without the return every answer would cause another request. So the guard is right, and the retry has to do more when loaded_ is already set.

Take a user whose account is loaded with mobileValid_ false, and a later reading that finds no connection. tryAgain_ becomes true and the offline view appears. Under the present lines, pressing retry sets tryAgain_ to false, refresh() stops at loaded_, and the page returns with mobileValid_ still false, although the server may now hold 1. Under the new lines the same press also calls getAccountInfo(), so a mobile_valid of 1 in the answer sets mobileValid_ to true. If the connection is still missing, tryAgain_ is set again and the offline view returns.

I considered having the retry clear loaded_ as well, so that load() would do the whole job. That would throw away an account that can still be shown and put the loading view in its place. onAccount() returns without changes when a request gets no reply, so the user could then be left on the loading view after having had a usable page. Keeping loaded_ and asking directly lets the known values stand until the answer comes. When loaded_ is false the retry only calls refresh(), as it does now, because load() asks in that case and a second call would send two requests.

The order inside the retry matters. refresh() draws the page anew and may take down the offline view, which holds the very function being run. I therefore call getAccountInfo() before refresh(), so that nothing in the function touches its captured page after the redraw. The connection test probably answers later through its callback, so the usual sequence is the old account first and then the result of the new reading.

The second fault is in onAccount(). AccountRequests::json() gives an empty map for anything that is not a JSON object, and Test::tString() gives empty text for a column that has no value. A 200 answer with a page of HTML, as a network's sign-in page may send, therefore passes as an account. With a store name of "Nord" and a shop code of "417" in place, the present lines set storeName_, mobile_ and shopCode_ to empty text, hand the empty name and code to Login, and set loaded_. The damage goes beyond this page, since Login keeps both values in the device's preferences and the account requests send the shop code.

With the new check the same answer leaves "Nord" and "417" where they are, both in the fields and in Login. It sets tryAgain_ and draws the offline view, whose retry now works in either state. I prefer that view to AccountUi::closeWith(), which would close the page and report a failed request with the code 200. The offline view is also what a network without real access already leads to, so the two cases look alike to the user.

The check asks whether the object has at least one of name, mobile and shop_code. Testing only for an empty map would still accept an object such as one with a single message field, which would blank the same values. Requiring all three keys would be stricter than the present code, which accepts an answer that leaves a field out, and I do not want to refuse those. An account whose name is empty text still passes, because the check looks at the keys and not at the values.

There is one consequence for overlapping readings. Two can be under way when pages that change the account are closed in quick succession. If one of them sets tryAgain_ and the other then brings an account, refresh() would still draw the offline view, because frame() tests tryAgain_ first. Clearing tryAgain_ together with setting loaded_ lets the received account be shown. In the ordinary case the flag is already false there, so nothing else differs.

Tests should load an account, make a later reading fail on the connection, press retry with the connection back, and expect one more account request and its new values on the page. Another should answer 200 with text that is not JSON, and with an object that has none of the three keys, and expect the stored name and shop code unchanged and the retry view up. That second test is worth running both before and after a first account has loaded. A retry before any account should still send a single request.

@@ -3,9 +3,11 @@
  * number, the session list and the logout. load() starts two independent jobs: the picture
  * download, which only repaints the image, and the reading of the account, which ends in
  * onAccount(). That method fills the fields, passes the shop's name and code on to Login and has
- * the page drawn from them. frame() picks the offline, loading or account view by tryAgain_ and
- * loaded_. Pages that may change the account are opened with a callback that reads it again when
- * they close.
+ * the page drawn from them. A reading that finds no connection, or whose answer holds no account,
+ * leaves the fields and Login as they are and sets tryAgain_. frame() picks the offline, loading
+ * or account view by tryAgain_ and loaded_; the retry of the offline view reads the account again,
+ * whether or not one is known already. Pages that may change the account are opened with a
+ * callback that reads it again when they close.
  */
 #include "pages/account/ActivityViewAccount.h"
 
@@ -46,6 +48,14 @@
     return new MyTextView(Test::bold(value), {.label = label, .prefix = glyph, .suffix = control});
 }
 
+// Whether an answer describes an account at all. One of the texts is enough, since an account may
+// come without the others; an answer that is no JSON object arrives here as an empty map.
+bool holdsAccount(const QVariantMap& json)
+{
+    return json.contains(QStringLiteral("name")) || json.contains(QStringLiteral("mobile"))
+        || json.contains(QStringLiteral("shop_code"));
+}
+
 } // namespace
 
 ActivityViewAccount::ActivityViewAccount(QWidget* parent)
@@ -72,7 +82,8 @@
         repaint();
     });
     // onAccount() calls refresh() after setting loaded_, and that leads back here. Without this
-    // return every answer would cause the next request.
+    // return every answer would cause the next request. The retry of the offline view therefore
+    // calls getAccountInfo() itself when an account is known already.
     if (loaded_)
         return;
     Login::refreshAccountStatus();
@@ -81,12 +92,17 @@
 
 QWidget* ActivityViewAccount::frame()
 {
-    // Comes before the test of loaded_, because a later reading can also find no connection. The
-    // flag is cleared before refresh(), or this view would stay.
+    // Comes before the test of loaded_, because a later reading can also fail. The flag is cleared
+    // before refresh(), or this view would stay.
     if (tryAgain_) {
         return AccountUi::offline(
             [this] {
                 tryAgain_ = false;
+                // load() asks for the account only while none is known, so a later reading is
+                // repeated from here. The known account is shown until the answer comes.
+                if (loaded_)
+                    getAccountInfo();
+                // Last, because the redraw may take down the view that holds this function.
                 refresh();
             },
             S::view_account());
@@ -130,8 +146,9 @@
 
 void ActivityViewAccount::getAccountInfo()
 {
-    // The connection is tested first, so being offline gives a view with a retry, while a request
-    // that gets no reply changes nothing in onAccount().
+    // The connection is tested first, so being offline gives a view with a retry. onAccount() shows
+    // the same view for an answer that holds no account, while a request that gets no reply changes
+    // nothing there.
     Common::isConnectingToInternet(this, [this](bool online) {
         if (!online) {
             tryAgain_ = true;
@@ -152,6 +169,14 @@
         return;
     }
     const QVariantMap json = AccountRequests::json(reply);
+    // Status 200 alone does not make an account: the sign-in page of a network can answer so too.
+    // Reading the fields from such an answer would blank them, and the name and code that Login
+    // keeps with them.
+    if (!holdsAccount(json)) {
+        tryAgain_ = true;
+        draw();
+        return;
+    }
     storeName_ = Test::tString(json, QStringLiteral("name"));
     mobile_ = Test::tString(json, QStringLiteral("mobile"));
     shopCode_ = Test::tString(json, QStringLiteral("shop_code"));
@@ -160,8 +185,10 @@
     Login::setStoreName(storeName_);
     Login::setShopCode(shopCode_);
     // Set before refresh(), so that frame() builds the account view and load() does not ask for
-    // the account again.
+    // the account again. tryAgain_ can still be set by another reading that ran meanwhile and
+    // failed; it would keep the offline view over the account that has just come.
     loaded_ = true;
+    tryAgain_ = false;
     refresh();
 }
 
